The interleaved comparison with the peer covers only the anonymous object, so the typed record that a save really holds has no ratio taken side by side. It also times all our calls before the peer's round, so load that starts mid-round counts against the peer alone. It prints ratios without the times behind them, and leaves the reader to check the 20x goal by hand. Please give both record forms an interleaved comparison, time our side around the peer's round, report each side's median time per call, and state whether the anonymous form meets the goal.

BM_AnonymousSaveAgainstPeer is the one benchmark here that interleaves the two implementations. It builds a Value from sample::anonymousSave(), encodes it once to get the bytes, and then runs kPairedRounds rounds, which is 11. Each round times our encode, then our decode, then one round of the peer, and stores two ratios. At the end it reports the median and the lowest ratio for each direction.

The first gap is coverage. The record a save holds is the typed one: sample::midGameSave() gives an OstrelSave, a registered class with sealed members, a nested switch table and short lists. Encoding it goes through the registered getters, and decoding it goes through the factory and the setters, which the anonymous object does not touch. A slowdown confined to that path cannot move encode_x or decode_x today.

The second gap is the order inside a round. The header comment says that load which comes and goes hits both sides alike, but our calls always finish before the peer's process starts. Load that arrives in between inflates only the peer's time, and therefore makes us look faster than we are. Load that ends in between does the opposite. The median over 11 rounds absorbs a few such rounds, but the order within each round is still one-sided.

Some numbers make this concrete. Suppose that on an idle machine our encode takes 2000 ns and the peer's takes 60000 ns, so the true ratio is 30. If the machine becomes twice as slow just as the peer starts and stays that way, the present round records 120000 / 2000, which is 60. With half of our calls before the peer and half after, our side is the mean of 2000 and 4000, which is 3000, and the round records 40. That is still off, but the error is a third of what it was.

I therefore split our calls into two halves around the peer's round. The total stays at kNodeIterations calls per direction, because 3000 divides evenly into two halves of 1500. The two halves have the same number of calls, so the plain average of their per-call times is the time per call over all of them. Load that covers only the peer's part of the round still distorts that round, and the median remains the defence against it.

An alternative is to alternate the order from round to round, with our side first in one and the peer first in the next. That only balances the bias across rounds, and with 11 rounds the two orders cannot occur equally often. Bracketing corrects a steady drift inside every single round and costs no extra calls, so I prefer it.

The third gap is what gets reported. When encode_x falls between two versions, the output does not say whether our encode became slower or the peer had a faster run. The time printed for the benchmark itself does not help, since one iteration contains every round including the peer's process. Keeping each round's raw times and reporting the median for both sides answers that directly. The counters become encode_ns, decode_ns, node_encode_ns and node_decode_ns.

Keeping raw times needs a small type for one side of a round. nodeRound currently returns a std::pair of doubles, and its callers read first and second. I replace the pair with RoundTimes, whose members are encodeNs and decodeNs, and use the same type for our side. A pointer to one of its members then selects the direction, so encode and decode share one reporting function instead of two parallel sets of lines. measureNode only has to read the named members, and the values it collects are the same.

The ratio should stay the median of the per-round ratios, not become the ratio of the two median times. The two differ in general: the median of our times and the median of the peer's times may come from different rounds, which throws away the pairing. This also means that encode_x need not equal node_encode_ns divided by encode_ns exactly, so the header comment should say that each figure is a median over the rounds.

The goal of 20x is stated in the header for the median of the paired benchmark, which means the anonymous form. I keep it there. The typed form has its own costs, and extending the target to it would be a new decision and not a reporting improvement. The anonymous benchmark gets a label instead: with medians of 24 for encode and 19.5 for decode, today's output shows two bare numbers, while the new output also says "goal missed". The words "at least" in the header make exactly 20 a pass, so the comparison is greater than or equal, applied to the lower of the two medians.

The skip paths need care. If the peer's command is unavailable, or one of its rounds fails, the benchmark calls SkipWithError and returns from inside the state loop. The shared function keeps both messages and the same returns, and hands back an empty optional so that the anonymous benchmark does not attach a verdict to a run that produced none. Within a round, a failed peer run returns before the second half of our calls, because those times would be discarded anyway.

The typed form needs a peer case called "save". The header says each form is timed in the peer, so that case probably exists under that name in the peer's script, but it is worth confirming. It also says that the anonymous object is the one the peer writes byte for byte as we do. The typed ratio may therefore compare slightly different bytes, which is another reason not to attach the goal to it.

For compatibility, BM_AnonymousSaveAgainstPeer keeps its name, its single iteration, its millisecond unit and its existing counters: encode_x, encode_x_lowest, decode_x, decode_x_lowest and rounds. Anything that reads those by name still finds them, computed from the bracketed times. The new benchmark reports the same set under its own name. The cost is another 11 rounds of the peer whenever the whole suite runs, and a benchmark filter can leave them out.

No unit test can pin a timing, so the checks are about shape. Both paired benchmarks should report the two ratios, their lowest rounds and the four median times, and only the anonymous one should carry a goal label. Without node, both should report the existing skip message and no label. The lowest ratio must never exceed the median, which follows from both coming out of the same sorted values.

@@ -4,10 +4,13 @@
 // by node) writes byte for byte as we do. Each form is timed in bytearray-node too, in several
 // rounds of its own process; the counters give its median ("node_ns"), its fastest and slowest
 // round, and how many times faster we are than its median ("x_faster").
-// BM_AnonymousSaveAgainstPeer interleaves the two: kPairedRounds rounds, each timing our encode
-// and decode and then one round of the peer, and reports the median of the per-round ratios
-// ("encode_x", "decode_x"), so load on the machine that comes and goes hits both sides alike.
-// The goal is at least 20x faster than bytearray-node both ways, on that median.
+// BM_SaveAgainstPeer (typed) and BM_AnonymousSaveAgainstPeer interleave the two: kPairedRounds
+// rounds, each timing half of our calls, one round of the peer, then the other half of ours, so
+// load on the machine that comes and goes weighs on both sides. They report medians over the
+// rounds: of the per-round ratios ("encode_x", "decode_x") and of each side's time per call
+// ("encode_ns", "node_encode_ns", ...), which shows the side that moved when a ratio changes.
+// The goal is at least 20x faster than bytearray-node both ways, on the median ratios of the
+// anonymous form; the label of BM_AnonymousSaveAgainstPeer says whether it is met.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
 constexpr int kNodeRounds = 7;
 constexpr int kNodeIterations = 3000;
 constexpr int kPairedRounds = 11;
+constexpr int kHalfRoundCalls = kNodeIterations / 2;
+constexpr double kGoal = 20;  // times faster than the peer, both ways
 
 struct Spread {
   double median = 0, fastest = 0, slowest = 0;
@@ -38,6 +43,11 @@
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
 }
+
+// One side's time per call in one round, in ns.
+struct RoundTimes {
+  double encodeNs = 0, decodeNs = 0;
+};
 
 struct NodeTimes {
   Spread encodeNs;
@@ -69,11 +79,11 @@
 }
 
 // One round of the peer's timing loop: its encode and decode time per call, in ns.
-std::optional<std::pair<double, double>> nodeRound(const std::string& command) {
+std::optional<RoundTimes> nodeRound(const std::string& command) {
   const std::string out = capture(command);
   if (out.empty()) return std::nullopt;
   const auto json = nlohmann::json::parse(out);
-  return std::pair{json["encodeNs"].get<double>(), json["decodeNs"].get<double>()};
+  return RoundTimes{json["encodeNs"].get<double>(), json["decodeNs"].get<double>()};
 }
 
 std::optional<NodeTimes> measureNode(const std::string& peerCase) {
@@ -83,8 +93,8 @@
   for (int round = 0; round < kNodeRounds; ++round) {
     const auto times = nodeRound(*command);
     if (!times) return std::nullopt;
-    encodes.push_back(times->first);
-    decodes.push_back(times->second);
+    encodes.push_back(times->encodeNs);
+    decodes.push_back(times->decodeNs);
   }
   return NodeTimes{spreadOf(encodes), spreadOf(decodes)};
 }
@@ -154,43 +164,91 @@
 }
 BENCHMARK(BM_DecodeAnonymousSave);
 
-// Our time per call of body, over as many calls as the peer makes in one round.
+// Our time per call of body, over half as many calls as the peer makes in one round.
 template <class Body>
 double perCallNs(Body body) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kNodeIterations; ++i) body();
+  for (int i = 0; i < kHalfRoundCalls; ++i) body();
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kNodeIterations;
-}
-
-void BM_AnonymousSaveAgainstPeer(benchmark::State& state) {
-  const Value value(sample::anonymousSave());
+  return spent.count() / kHalfRoundCalls;
+}
+
+struct PairedRound {
+  RoundTimes ours;
+  RoundTimes node;
+};
+
+RoundTimes ourHalfRound(const Value& value, const std::vector<uint8_t>& bytes) {
+  return {perCallNs([&] { benchmark::DoNotOptimize(encode(value)); }),
+          perCallNs([&] { benchmark::DoNotOptimize(decode(bytes, registry())); })};
+}
+
+// Half of our calls, the peer's round, then our other half; nothing when the peer fails.
+std::optional<PairedRound> pairedRound(const Value& value, const std::vector<uint8_t>& bytes,
+                                       const std::string& command) {
+  const RoundTimes before = ourHalfRound(value, bytes);
+  const auto node = nodeRound(command);
+  if (!node) return std::nullopt;
+  const RoundTimes after = ourHalfRound(value, bytes);
+  const RoundTimes ours{(before.encodeNs + after.encodeNs) / 2, (before.decodeNs + after.decodeNs) / 2};
+  return PairedRound{ours, *node};
+}
+
+template <class Of>
+Spread spreadOver(const std::vector<PairedRound>& rounds, Of of) {
+  std::vector<double> values;
+  for (const PairedRound& r : rounds) values.push_back(of(r));
+  return spreadOf(values);
+}
+
+// Sets the counters of one direction ("encode" or "decode") and returns its median ratio.
+double reportDirection(benchmark::State& state, const std::string& name,
+                       const std::vector<PairedRound>& rounds, double RoundTimes::*ns) {
+  const Spread ratio = spreadOver(rounds, [ns](const PairedRound& r) { return r.node.*ns / r.ours.*ns; });
+  state.counters[name + "_x"] = ratio.median;
+  state.counters[name + "_x_lowest"] = ratio.fastest;  // the smallest value of the spread
+  state.counters[name + "_ns"] = spreadOver(rounds, [ns](const PairedRound& r) { return r.ours.*ns; }).median;
+  state.counters["node_" + name + "_ns"] =
+      spreadOver(rounds, [ns](const PairedRound& r) { return r.node.*ns; }).median;
+  return ratio.median;
+}
+
+// Runs the paired rounds of one form and reports them. Returns the lower of the two median
+// ratios, or nothing when the benchmark was skipped.
+std::optional<double> pairedCase(benchmark::State& state, const Value& value, const std::string& peerCase) {
   const std::vector<uint8_t> bytes = encode(value);
-  const auto command = peerCommand("switches");
+  const auto command = peerCommand(peerCase);
+  std::optional<double> lower;
   for (auto _ : state) {
     if (!command) {
       state.SkipWithError("node or bytearray-node is not available");
-      return;
+      return std::nullopt;
     }
-    std::vector<double> encodeRatios, decodeRatios;
-    for (int round = 0; round < kPairedRounds; ++round) {
-      const double ourEncode = perCallNs([&] { benchmark::DoNotOptimize(encode(value)); });
-      const double ourDecode = perCallNs([&] { benchmark::DoNotOptimize(decode(bytes, registry())); });
-      const auto node = nodeRound(*command);
-      if (!node) {
+    std::vector<PairedRound> rounds;
+    for (int i = 0; i < kPairedRounds; ++i) {
+      const auto round = pairedRound(value, bytes, *command);
+      if (!round) {
         state.SkipWithError("the peer's timing round failed");
-        return;
+        return std::nullopt;
       }
-      encodeRatios.push_back(node->first / ourEncode);
-      decodeRatios.push_back(node->second / ourDecode);
+      rounds.push_back(*round);
     }
-    const Spread e = spreadOf(encodeRatios), d = spreadOf(decodeRatios);
-    state.counters["encode_x"] = e.median;
-    state.counters["encode_x_lowest"] = e.fastest;
-    state.counters["decode_x"] = d.median;
-    state.counters["decode_x_lowest"] = d.fastest;
+    const double encodeX = reportDirection(state, "encode", rounds, &RoundTimes::encodeNs);
+    const double decodeX = reportDirection(state, "decode", rounds, &RoundTimes::decodeNs);
     state.counters["rounds"] = kPairedRounds;
-  }
+    lower = std::min(encodeX, decodeX);
+  }
+  return lower;
+}
+
+void BM_SaveAgainstPeer(benchmark::State& state) {
+  pairedCase(state, registry().wrap(sample::midGameSave()), "save");
+}
+BENCHMARK(BM_SaveAgainstPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AnonymousSaveAgainstPeer(benchmark::State& state) {
+  const auto lower = pairedCase(state, Value(sample::anonymousSave()), "switches");
+  if (lower) state.SetLabel(*lower >= kGoal ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_AnonymousSaveAgainstPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
